When the soundtrack's no-click check fails, it reports only the worst jump of a channel and does not say which channel that is. Someone repairing a sound with several clicks has to fix one and run again to learn of the next. The failure should name the channel and list the clicks with their beat and strength. A one-sample spike should count once, and the list should stay readable when there are very many. The detector should also be checked on made-up sounds, without generated content, and the clicks injected into the music should be found where they were put. The threshold stays as it is.

The click detector is `WorstClick`. It walks over a channel, compares each jump with the typical jump around it, and keeps a single maximum together with its sample index. `HasNoClicks` then expects that maximum to be below `kClickRatio`, which is 12, and prints the beat at which it lies. This is enough to decide pass or fail, but it says little to the person who has to act on a failure.

Two things are missing from the report. The loop in `HasNoClicks` iterates over pointers to `music.left` and `music.right`, so neither the printed line nor the failure message says which channel is meant. In addition, every jump that also exceeds 12 but is not the largest is computed and then forgotten. Clicks from a generator probably come in families, for example one at each cut-off note, so the positions together say much more than the worst one does.

The information already exists inside the loop, so I collect it there instead of adding a second pass. The function becomes `ScanJumps` and returns a `JumpScan`, which holds the worst jump as before and a vector of the jumps above `kClickRatio` in order of time. The constant therefore has to move above the function, and its value does not change. A returned struct also replaces the `where` output parameter, which callers had to declare beforehand.

An alternative is to call the old function repeatedly, cutting out the neighbourhood of each click found. That would rebuild the prefix sums every time, and the cutting itself would create new discontinuities. Another is to put an expectation on every jump, but a badly damaged file would then drown the log. One scan and one message per channel is simpler.

A one-sample spike needs care, because it makes two jumps, one up and one back on the next sample. The typical level leaves out the jumps directly before and after the measured one, so both halves of a spike can exceed the ratio. Listing both would report one defect twice. I therefore merge a jump that lands on the sample right after the last recorded one, and keep the larger of the two.

Merging only direct neighbours is sufficient. `around` sums the squared jumps near the measured one and the sum is divided by 128, so a jump with an equal or larger one elsewhere in its window reaches at most the square root of 128, about 11.3. That is below 12. Hence two jumps that see each other in their windows cannot both be recorded, and no wider merging distance has to be chosen.

A sine with a period of 210 samples and an amplitude of 0.25 shows the difference. It rises by about 0.0075 per sample at its steepest. Suppose 0.15 is added to sample 1050 and subtracted from sample 5040, both steepest points. The jump to sample 1050 is then about 0.1575, and the typical jump around it is about 0.0047, so the ratio is roughly 33. The second spike jumps by about 0.1425 going down and by about 0.1575 coming back at sample 5041.

For this input, the present function returns one ratio of about 33 and one position, and the other spike does not appear anywhere. The new scan returns the same kind of worst jump and also two clicks, at 1050 and at 5041. The second position exercises the branch in which the later half of a spike replaces the earlier one. A step, such as a sound cut off mid-wave, makes only one jump and is recorded where it starts.

The opposite case is near-silence. A lone last-bit change of 1/32768, about 0.00003, sits in a window whose other jumps are zero. The floor of 2e-4 makes its ratio about 0.15, where an unfloored division would give infinity. I leave the floor alone, but a test should pin it, since a later change to the formula could easily lose it.

For the message I add `ClickList`, which writes the number of clicks and then one line for each with its beat and ratio. Three decimals of a beat correspond to 21 samples, which is fine enough to find the place in an editor. A damaged track could hold thousands of clicks, so the list writes out the first 20 and then says how many more there are. The total always comes first, so the cut is not misleading.

The expectation on the music stays as strict as it is: the worst ratio must still be less than `kClickRatio`. I do not replace it with a check that the list is empty, because a ratio of exactly 12 fails today and would not be in the list. The message therefore also keeps the beat of the worst jump. The printed line for each channel gains the channel's name at its front.

The second half of `HasNoClicks` injects a spike and a step at a third of a beat and expects only that the ratio exceeds 12. A detector that pointed to the wrong place would pass this. I give that position a name and expect the worst jump there or one sample later, since a spike can jump further on its way back. I also expect exactly one click in each sample. The unmodified music has just been checked to stay below the threshold, so the injected disturbance should be the only entry.

All of this runs only after `QUARN_REQUIRE_CONTENT`, which skips the test in builds that generate no content. The detector itself does not depend on content, so I add tests on made-up sound that run in such builds too. A clean tone, seeded noise and the lone last-bit change must give no clicks. The tone with two spikes and a step must give exactly three, at the positions worked out above.

The noise comes from `std::mt19937` with a fixed seed, and I scale its raw output myself, so it is identical with every standard library. Its largest possible jump is 1 and its typical jump is about 0.4, which leaves a wide margin below 12. The tone needs only `std::sin` and `std::acos`. A last small test fixes the wording of a one-entry list and the remainder line of a list that is three entries too long.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,30 +61,77 @@
     return Rms(samples, static_cast<size_t>(from) * kSamplesPerBeat, static_cast<size_t>(to) * kSamplesPerBeat);
 }
 
+constexpr double kClickRatio = 12.0;
+
+struct Jump {
+    size_t at = 0;       // the sample jumped to
+    double ratio = 0.0;  // to the typical jump around it
+};
+
+struct JumpScan {
+    Jump worst;
+    std::vector<Jump> clicks;  // above kClickRatio, in order of time
+};
+
 // A click is a jump between two samples far larger than the jumps just around it: music
 // moves smoothly or, in noisy sounds, jumps all the time, but a discontinuity stands alone.
-// Returns the worst ratio of a jump to the typical jump of the 128 samples around it (not
-// counting its immediate neighbours, which a one-sample spike makes jump too), and where.
-double WorstClick(const std::vector<float>& samples, size_t& where) {
+// Measures the ratio of a jump to the typical jump of the 128 samples around it (not
+// counting its immediate neighbours, which a one-sample spike makes jump too). Returns the
+// worst jump and the clicks; the two jumps of a spike are one click, at the larger of them.
+JumpScan ScanJumps(const std::vector<float>& samples) {
     constexpr size_t kAround = 64;
     std::vector<double> prefix(samples.size() + 1, 0.0);
     for (size_t i = 1; i < samples.size(); ++i) {
         const double jump = samples[i] - samples[i - 1];
         prefix[i + 1] = prefix[i] + jump * jump;
     }
-    double worst = 0.0;
+    JumpScan scan;
     for (size_t i = kAround + 2; i + kAround + 1 < samples.size(); ++i) {
         const double jump = std::fabs(samples[i] - samples[i - 1]);
         const double around = prefix[i + kAround + 2] - prefix[i - kAround] - (prefix[i + 2] - prefix[i - 1]);
         // A floor keeps near-silence from turning the last bits of dither into "clicks".
         const double typical = std::max(std::sqrt(around / (2 * kAround)), 2e-4);
-        if (jump / typical > worst)
-            worst = jump / typical, where = i;
-    }
-    return worst;
-}
-
-constexpr double kClickRatio = 12.0;
+        const double ratio = jump / typical;
+        if (ratio > scan.worst.ratio)
+            scan.worst = {i, ratio};
+        if (ratio <= kClickRatio)
+            continue;
+        if (scan.clicks.empty() || scan.clicks.back().at + 1 != i)
+            scan.clicks.push_back({i, ratio});
+        else if (ratio > scan.clicks.back().ratio)
+            scan.clicks.back() = {i, ratio};
+    }
+    return scan;
+}
+
+double BeatAt(size_t sample) { return sample / double(kSamplesPerBeat); }
+
+// The clicks for a failure message, one a line. A damaged track can have thousands of them:
+// only the first kListedClicks are written out.
+constexpr size_t kListedClicks = 20;
+
+std::string ClickList(const std::vector<Jump>& clicks) {
+    std::string list = "clicks: " + std::to_string(clicks.size());
+    for (size_t i = 0; i < std::min(clicks.size(), kListedClicks); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  at beat %.3f, %.1f x the local level", BeatAt(clicks[i].at),
+                      clicks[i].ratio);
+        list += line;
+    }
+    if (clicks.size() > kListedClicks)
+        list += "\n  and " + std::to_string(clicks.size() - kListedClicks) + " more";
+    return list;
+}
+
+// One beat of a smooth tone, rising fastest at the multiples of its period.
+constexpr size_t kTonePeriod = 210;
+
+std::vector<float> Tone() {
+    std::vector<float> samples(kSamplesPerBeat);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.25 * std::sin(2.0 * std::acos(-1.0) * i / kTonePeriod));
+    return samples;
+}
 
 }  // namespace
 
@@ -155,28 +203,68 @@
     QUARN_REQUIRE_CONTENT();
     const DecodedSoundtrack& music = Music();
     ASSERT_FALSE(music.left.empty());
-    for (const std::vector<float>* channel : {&music.left, &music.right}) {
-        size_t where = 0;
-        const double worst = WorstClick(*channel, where);
-        std::printf("  worst jump %.1f x the local level, at beat %.2f\n", worst, where / double(kSamplesPerBeat));
-        EXPECT_LT(worst, kClickRatio) << "at beat " << where / double(kSamplesPerBeat);
+    for (const auto& [name, channel] : {std::pair{"left", &music.left}, std::pair{"right", &music.right}}) {
+        const JumpScan scan = ScanJumps(*channel);
+        const double beat = BeatAt(scan.worst.at);
+        std::printf("  %-5s worst jump %.1f x the local level, at beat %.2f\n", name, scan.worst.ratio, beat);
+        EXPECT_LT(scan.worst.ratio, kClickRatio)
+            << name << " channel, worst at beat " << beat << "\n" << ClickList(scan.clicks);
     }
     // The measure does see clicks in the music: a one-sample spike and a sudden step (a sound
     // cut off mid-wave), of 0.06 in the quiet intro and of 0.15 in the full groove.
+    constexpr size_t kInjectedAt = kSamplesPerBeat / 3;
     std::vector<std::vector<float>> clicks;
     for (const auto& [beat, size] : {std::pair{6, 0.06f}, std::pair{40, 0.15f}}) {
         const auto from = music.left.begin() + beat * kSamplesPerBeat;
         std::vector<float> spike(from, from + kSamplesPerBeat), step = spike;
-        spike[kSamplesPerBeat / 3] += size;
-        for (size_t i = kSamplesPerBeat / 3; i < step.size(); ++i)
+        spike[kInjectedAt] += size;
+        for (size_t i = kInjectedAt; i < step.size(); ++i)
             step[i] += size;
         clicks.push_back(spike);
         clicks.push_back(step);
     }
-    size_t where = 0;
-    for (const std::vector<float>* clicked : {&clicks[0], &clicks[1], &clicks[2], &clicks[3]}) {
-        const double injected = WorstClick(*clicked, where);
-        std::printf("  an injected click: %.1f x\n", injected);
-        EXPECT_GT(injected, kClickRatio);
-    }
-}
+    for (const std::vector<float>& clicked : clicks) {
+        const JumpScan scan = ScanJumps(clicked);
+        std::printf("  an injected click: %.1f x\n", scan.worst.ratio);
+        EXPECT_GT(scan.worst.ratio, kClickRatio);
+        // A spike may jump further on its way back, one sample later.
+        EXPECT_GE(scan.worst.at, kInjectedAt);
+        EXPECT_LE(scan.worst.at, kInjectedAt + 1);
+        EXPECT_EQ(scan.clicks.size(), 1u) << ClickList(scan.clicks);
+    }
+}
+
+// The scan itself, on made-up sound: these tests need no content.
+TEST(ContentSoundtrack, ScanPassesSmoothNoisyAndNearlySilentSound) {
+    std::mt19937 generator(1);
+    std::vector<float> noise(kSamplesPerBeat), lastBit(kSamplesPerBeat);
+    for (float& sample : noise)
+        sample = static_cast<float>(generator() / 4294967296.0 - 0.5);
+    lastBit[kSamplesPerBeat / 2] = 1.0f / 32768.0f;
+    for (const std::vector<float>& sound : {Tone(), noise, lastBit}) {
+        const JumpScan scan = ScanJumps(sound);
+        EXPECT_LT(scan.worst.ratio, kClickRatio);
+        EXPECT_TRUE(scan.clicks.empty()) << ClickList(scan.clicks);
+    }
+}
+
+TEST(ContentSoundtrack, ScanFindsEachClickOnceAtItsLargerJump) {
+    // The tone rises at all three places: the spike down jumps further on its way back.
+    std::vector<float> sound = Tone();
+    sound[5 * kTonePeriod] += 0.15f;
+    sound[24 * kTonePeriod] -= 0.15f;
+    for (size_t i = 43 * kTonePeriod; i < sound.size(); ++i)
+        sound[i] += 0.15f;
+    const JumpScan scan = ScanJumps(sound);
+    ASSERT_EQ(scan.clicks.size(), 3u) << ClickList(scan.clicks);
+    EXPECT_EQ(scan.clicks[0].at, 5 * kTonePeriod);
+    EXPECT_EQ(scan.clicks[1].at, 24 * kTonePeriod + 1);
+    EXPECT_EQ(scan.clicks[2].at, 43 * kTonePeriod);
+}
+
+TEST(ContentSoundtrack, ClickListNamesTheBeatsAndIsCutShort) {
+    const Jump click{kSamplesPerBeat / 2, 20.0};
+    EXPECT_EQ(ClickList({click}), "clicks: 1\n  at beat 0.500, 20.0 x the local level");
+    const std::string cut = ClickList(std::vector<Jump>(kListedClicks + 3, click));
+    EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos) << cut;
+}
